The CALLINFO.BBS tests that swap a line look only at the field under test. If a blank or odd line made the reader lose its place, so that the phone, port or node came from the wrong line, those tests could still pass. Files that end early are covered by a single cut after line 30. Please have the speed-code cases and the accepted edge cases also confirm the caller details, colour, phone, port and node that their lines leave alone. Please also cover files that end at several points from line 5 to line 34, just before and after the colour, phone, port and connection lines.

The format is positional: line 17 is the phone, line 29 the port and line 35 the node. The mistake most worth catching is therefore a reader that loses its place. Today only the fixture walk checks many fields together, and it does so on the unmodified fixture. The tests that alter a line, which are the ones most likely to upset the counting, check one or two fields and ignore the rest.

The empty colour line shows the weakness. That case sets line 6 to an empty string and expects AnsiGraphics to be false. Suppose the reader skipped blank lines. It would then take line 7 as the colour line, and unless line 7 says exactly COLOR, AnsiGraphics would still be false and the check would pass. Meanwhile the phone, port and node would each come from one line too far down. With the other fields checked as well, the same case also requires 217-555-0142, port 2 and node 3, so a slip of one line shows up.

I want the fixture's expected values in one place, because repeating them in each test invites them to drift apart. The fixture walk already holds them, so I move most of those checks into a helper, ExpectFixtureLines, and the walk calls it with its defaults. The helper takes the last line that is present and the list of replaced lines, and it checks a field only when its line is within the limit and not in that list. No value from the walk is lost: name, alias, city, level 110, 90 minutes, colour, phone, port and node are all still compared.

Two fields stay out of the helper: the rate from line 2 and the connection flag from line 33. BaudRate 0 means a local call, and so does ComPort 0. Whether the program ties the two together after reading, for instance by clearing the rate when there is no port, still has to be checked. I do not want a shared helper to assert an answer to that by accident. The walk therefore keeps its own checks for 9600 and for ErrorCorrected, and the speed cases keep comparing BaudRate with the table.

For the speed codes, one call after the rate check is enough. Line 2 is the only line replaced there, and the helper does not look at it. For the line FAST, for example, the test today confirms only that the rate is 2400. With the call, it also confirms that the city is still SPRINGFIELD, IL and the port is still 2. Port 2 is also right for the codes that give rate 0, since the edge case with speed code 5 already expects port 2 together with rate 0.

The edge cases run through RunLineCases, which calls each case's expect function after the read. I could add the helper call to every lambda by hand, but then each lambda would have to repeat its own line numbers, and a new case could easily forget the call. Instead I wrap the function of each case that is not marked as failing: the wrapper runs the case's own check and then the helper with that case's lines. The vector has to lose its const for this. The security level HIGH is skipped, because that file is refused and there is no complete record to compare.

The short-file test needs more than one cut. Its only cut is after 30 lines, so it shows a missing line 33 and a missing line 35 and says nothing about a file that stops before the port, the phone or the colour. I replace it with a loop over ten cuts, from 34 down to 5, placed on both sides of lines 33, 29, 17 and 6. The cut after 30 stays, with the same expectations for the flag and the node, and the test gets a name that matches its wider scope.

One detail makes the connection flag meaningful in that loop. The fixture says MNP/ARQ on line 33, which gives true, and a missing line also gives true, so the two could not be told apart. I put Normal Connection on line 33 before cutting. A cut after 33 must then give false and a cut after 32 must give true. Likewise, a cut after 29 keeps port 2 while a cut after 28 gives port 0, and a cut after 16 leaves the phone empty. The node is 0 in every cut, because none of them reaches line 35.

I stop at line 5 deliberately. The security level and the minutes are numbers, and letters as the level are refused, so how a file without those lines behaves is a separate question that still has to be checked against the reader. Every cut in the loop rests on rules the tests already state: an empty colour line means no colour, a port line shorter than four characters means port 0, and a missing line reads as empty.

@@ -10,6 +10,28 @@
 using droptest::Fixture;
 using droptest::WithLines;
 
+// Checks the fields of the fixture's lines 1 to `last`, without the lines in `changed`. The
+// rate (2) and the connection flag (33) are left to the tests.
+void ExpectFixtureLines(int last = 35, const std::vector<std::pair<int, std::string>>& changed = {}) {
+  const auto kept = [&](int line) {
+    for (const auto& change : changed) {
+      if (change.first == line) return false;
+    }
+    return line <= last;
+  };
+  if (kept(1)) {
+    EXPECT_EQ(DoorState.UserName, "JOHN SMITH");
+    EXPECT_EQ(DoorState.UserAlias, "JOHN SMITH");
+  }
+  if (kept(3)) { EXPECT_EQ(DoorState.UserCity, "SPRINGFIELD, IL"); }
+  if (kept(4)) { EXPECT_EQ(DoorState.SecurityLevel, 110); }
+  if (kept(5)) { EXPECT_EQ(DoorState.MinutesAllowed, 90); }
+  if (kept(6)) { EXPECT_TRUE(DoorState.AnsiGraphics); }            // COLOR
+  if (kept(17)) { EXPECT_EQ(DoorState.UserPhone, "217-555-0142"); }
+  if (kept(29)) { EXPECT_EQ(DoorState.ComPort, 2); }               // COM2
+  if (kept(35)) { EXPECT_EQ(DoorState.NodeNumber, 3); }
+}
+
 // Feeds a CALLINFO.BBS file to the reader and checks which DoorState field each line ends up in.
 // DropRun is set up for one kind of board, Drop supplies the file, and Read fills DoorState, so
 // the fields are looked at only after Read. The other tests swap or cut lines of the same fixture
@@ -19,17 +41,9 @@
   run.Drop("CALLINFO.BBS", Fixture("CALLINFO.BBS"));
   EXPECT_EQ(run.Read(), 0);
   ASSERT_FALSE(run.Failed()) << run.Message();
-  EXPECT_EQ(DoorState.UserName, "JOHN SMITH");        // 1
-  EXPECT_EQ(DoorState.UserAlias, "JOHN SMITH");
+  ExpectFixtureLines();
   EXPECT_EQ(DoorState.BaudRate, 9600);                // 2  code 3
-  EXPECT_EQ(DoorState.UserCity, "SPRINGFIELD, IL");   // 3
-  EXPECT_EQ(DoorState.SecurityLevel, 110);            // 4
-  EXPECT_EQ(DoorState.MinutesAllowed, 90);            // 5
-  EXPECT_TRUE(DoorState.AnsiGraphics);                // 6  COLOR
-  EXPECT_EQ(DoorState.UserPhone, "217-555-0142");     // 17
-  EXPECT_EQ(DoorState.ComPort, 2);                    // 29 COM2
   EXPECT_TRUE(DoorState.ErrorCorrected);              // 33 MNP/ARQ
-  EXPECT_EQ(DoorState.NodeNumber, 3);                 // 35
 }
 
 TEST(CallInfo, SpeedCodes) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(run.Read(), 0);
     EXPECT_FALSE(run.Failed()) << run.Message();
     EXPECT_EQ(DoorState.BaudRate, c.rate);
+    ExpectFixtureLines();
   }
 }
 
@@ -60,7 +75,7 @@
 // must be refused with the message given below. COLOR and Normal Connection match only in exactly
 // that spelling, so any other text leaves colour off but turns error correction on.
 TEST(CallInfo, EdgeCases) {
-  const std::vector<droptest::LineCase> cases = {
+  std::vector<droptest::LineCase> cases = {
       {"MONO", {{6, "MONO"}}, [] { EXPECT_FALSE(DoorState.AnsiGraphics); }},
       {"Color", {{6, "Color"}}, [] { EXPECT_FALSE(DoorState.AnsiGraphics); }},
       {"an empty colour line", {{6, ""}}, [] { EXPECT_FALSE(DoorState.AnsiGraphics); }},
@@ -71,16 +86,33 @@
       {"a port line shorter than four characters is port 0", {{29, "COM"}}, [] { EXPECT_EQ(DoorState.ComPort, 0); }},
       {"letters as the security level", {{4, "HIGH"}}, [] {}, true},
   };
+  // An accepted file must also keep the fields of the lines that its case leaves alone.
+  for (auto& c : cases) {
+    if (c.fails) continue;
+    c.expect = [own = c.expect, changed = c.lines] {
+      own();
+      ExpectFixtureLines(35, changed);
+    };
+  }
   droptest::RunLineCases("WC", "CALLINFO.BBS", cases, "\xFE ERROR reading from file: C:\\BBS\\CALLINFO.BBS!");
 }
 
-TEST(CallInfo, AShortFileSetsTheConnectionFlag) {
-  DropRun run("WC");
-  run.Drop("CALLINFO.BBS", droptest::FirstLines(Fixture("CALLINFO.BBS"), 30));
-  EXPECT_EQ(run.Read(), 0);
-  EXPECT_FALSE(run.Failed()) << run.Message();
-  EXPECT_TRUE(DoorState.ErrorCorrected);  // the missing line 33 reads as empty
-  EXPECT_EQ(DoorState.NodeNumber, 0);
+TEST(CallInfo, AShortFileReadsMissingLinesAsEmpty) {
+  // With Normal Connection on line 33 the flag tells a line that is there from a missing one.
+  const std::string whole = WithLines(Fixture("CALLINFO.BBS"), {{33, "Normal Connection"}});
+  for (const int count : {34, 33, 32, 30, 29, 28, 17, 16, 6, 5}) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    DropRun run("WC");
+    run.Drop("CALLINFO.BBS", droptest::FirstLines(whole, count));
+    EXPECT_EQ(run.Read(), 0);
+    EXPECT_FALSE(run.Failed()) << run.Message();
+    ExpectFixtureLines(count);
+    if (count < 6) { EXPECT_FALSE(DoorState.AnsiGraphics); }
+    if (count < 17) { EXPECT_EQ(DoorState.UserPhone, ""); }
+    if (count < 29) { EXPECT_EQ(DoorState.ComPort, 0); }
+    EXPECT_EQ(DoorState.ErrorCorrected, count < 33);
+    EXPECT_EQ(DoorState.NodeNumber, 0);
+  }
 }
 
 }  // namespace
